A playlist grown over many visits easily ends up holding the same track several times. The playlister has no button for that, so the user has to hunt for the extra lines by eye.

Add a "Remove Repeats" button beside the others. It should keep the first line of each path, the order of the lines and any blank lines. Because the playlist file changes at once, it should first ask, giving the number of lines that would go and naming up to ten of them. If no track is repeated, it should say so.

The window has five buttons, and the handler maps each one to an action: Add Track, Clear All, Save, Playlist and Save As. None of them looks at the content of the list. If a path stands in the text box twice, the only remedy is to find the second line and delete it by hand. That is tedious in a long list, because the two lines can be far apart.

The repeats have an obvious source. The requester behind Add Track takes several files at once, and the action probably appends whatever was chosen without comparing it with the list. I could filter there instead, but that would change what Add Track does today. It would also silently overrule a user who wants a track played twice, and it would do nothing for lists that already hold repeats. A separate button leaves the existing actions alone and works on any list.

The header promises that the file equals the text box after every button. The new action has to keep that promise on each of its ways out, including the one where the user declines. I therefore save first and only then look for repeats. If that first save fails, `SavePlaylist` has already told the user, and the action stops with the list untouched, since asking about a removal that probably cannot be stored makes little sense.

The comparison needs a clear idea of a line. The text box may return line ends in more than one form, so I pass its text through the existing `CrLf` first and rely on it to turn every line end into CR LF. The helper `WithoutRepeats` can then search for that one pair. Its comment states this requirement, because a stray LF would otherwise stay inside a path and make two equal tracks look different.

The last line is the case most likely to go wrong. It may have no line end, and if the helper compared lines together with their ends, a final "/m/a" would not match an earlier "/m/a" followed by CR LF. So the comparison uses the path alone, while the copy into the result takes the line with whatever end it has. When the end is missing, `substr` and `append` simply stop at the end of the text.

Take the text "/m/a", "/m/b", "/m/a" on three lines, the last one without an end. With the present handler no button removes just the repeat: Save falls to `SavePlaylist`, and all three lines remain. With the new action `WithoutRepeats` returns "/m/a\r\n/m/b\r\n" and a `removed` vector holding one "/m/a". The question then reads "Remove 1 repeated track from", followed by the current path and a question mark, with "/m/a" below it.

Blank lines need a rule of their own. Someone may use them to separate groups of tracks, and by plain comparison the second blank line would count as a repeat of the first. A line with nothing but spaces or tabs is therefore always kept and never enters the set. For "/m/a", an empty line, "/m/b", another empty line and "/m/a", only the final "/m/a" goes, and both empty lines stay.

For everything else I compare the paths exactly. Ignoring case would be wrong on a file system that distinguishes "/m/Song" from "/m/song", and treating backslashes as slashes would be a guess about how the player reads old lists. Exact comparison can miss two spellings of one file, but it never removes a line that differs from all the others. For an action that rewrites the file, that is the safer error.

The result keeps the first occurrence and the original order, because the order of a playlist probably matters to whoever wrote it. Sorting the lines and dropping equal neighbours would be shorter, but it would destroy that order. An `std::unordered_set` of the paths seen so far lets a single pass do the job, and the only new include is the one for that container.

I want a question before the removal because the shortened list goes straight to the file and the program offers no way back. A bare count would not help the user much, so the question also names the lines that would go. A path that occurs three times is named twice, once for each line removed, so the count and the names agree. Only ten names are shown, since a long list could make the box taller than the screen. With thirteen repeats the box shows ten paths and then "... and 3 more".

The platform answers a question with No when it is asked while another box is already waiting. Because the action goes on only when the answer is Yes, such a case leaves the list as it was. The title of both new boxes is the button's own label and not `kBoxTitle`, whose text speaks of an error in writing a file and would mislead here. When there is nothing to remove, a box says so, as otherwise the click would appear to have done nothing.

The button needs an id, and the public ids live in the header, which I leave as it is. I define `kRemoveRepeats` in the file as `kBackground + 1`, because `kBackground` is the highest id there, with the value 8. An id added to the header later would have to avoid 9, and the comment beside the constant says where the value comes from. The action itself stays in an unnamed namespace, since only the handler calls it.

For the layout, Add Track sits at x 340 with a width of 70, so it ends at 410. With the same gap of 10 the new button starts at 420. Its label is longer than the others, so I give it a width of 110, and it ends at 530, well inside the initial window width. The description passed at creation gets matching values, although `LayOut` places the button again. The existing controls keep their places.

A test should click the new button on a list with a repeat in the middle and one on an unended last line, answer Yes, and compare both the text box and the file with the expected text. A second one should answer No after an unsaved change and expect the full list, with that change, in the file. Further cases worth pinning down are blank lines that survive, a list without repeats that only gets the message, and more than ten repeats in the question.

@@ -7,6 +7,7 @@
  */
 #include "tools/playlister/playlister.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/common.h"
@@ -25,6 +26,13 @@
 constexpr const char* kAnyFile = "All Files (*)";
 // ";;" separates two filters, the first being the one for text files.
 constexpr const char* kTextFile = "Text File (*.txt);;All Files (*)";
+
+// The button that removes repeated tracks. The ids in the header end at kBackground.
+constexpr int kRemoveRepeats = kBackground + 1;
+// The button's text, and the title of the boxes it opens.
+constexpr const char* kRemoveRepeatsLabel = "Remove Repeats";
+// The question names at most this many tracks, so that the box stays on the screen.
+constexpr size_t kMaxNamed = 10;
 
 // Every line end becomes CR LF.
 std::string CrLf(const std::string& text) {
@@ -39,6 +47,49 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+// A list without its repeated tracks, and the path of every line that was left out.
+struct Unrepeated {
+  std::string text;
+  std::vector<std::string> removed;
+};
+
+// Keeps the first line of each path, and the order of the lines. The text must have come through
+// CrLf, so that CR LF is the only line end in it.
+Unrepeated WithoutRepeats(const std::string& text) {
+  Unrepeated result;
+  std::unordered_set<std::string> seen;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // The path is compared without its line end, since the last line may have none.
+    const std::string path = text.substr(start, end - start);
+    // Past the text when the last line has no end; append stops at the end of the text.
+    const size_t next = end + 2;
+    // Blank lines are no tracks: they all stay.
+    const bool blank = path.find_first_not_of(" \t") == std::string::npos;
+    if (blank || seen.insert(path).second) {
+      result.text.append(text, start, next - start);
+    } else {
+      result.removed.push_back(path);
+    }
+    start = next;
+  }
+  return result;
+}
+
+// Asks whether the lines may go, and names them below, one a line.
+std::string RepeatsQuestion(const std::string& listPath, const std::vector<std::string>& removed) {
+  std::string out = "Remove " + std::to_string(removed.size());
+  out += removed.size() == 1 ? " repeated track from " : " repeated tracks from ";
+  out += listPath + "?\n";
+  for (size_t i = 0; i < removed.size() && i < kMaxNamed; ++i) out += "\n" + removed[i];
+  if (removed.size() > kMaxNamed) {
+    out += "\n... and " + std::to_string(removed.size() - kMaxNamed) + " more";
   }
   return out;
 }
@@ -90,6 +141,7 @@
       {plat::ControlKind::Button, kSave, "Save", 90, 280, 70, 20},
       {plat::ControlKind::Button, kPlaylist, "Playlist", 170, 280, 70, 20},
       {plat::ControlKind::Button, kSaveAs, "Save As", 10, 280, 70, 20},
+      {plat::ControlKind::Button, kRemoveRepeats, kRemoveRepeatsLabel, 410, 280, 110, 20},
       {plat::ControlKind::StatusBar, kStatus, "Status...", 0, 0, 0, 0},
   };
   // The handler keeps references to p and ui, so both must outlive the window. p.Window is set
@@ -118,6 +170,8 @@
   ui.PlaceControl(p.Window, kPlaylist, 180, y, 70, 20);
   ui.PlaceControl(p.Window, kClearAll, 260, y, 70, 20);
   ui.PlaceControl(p.Window, kAddTrack, 340, y, 70, 20);
+  // Wider than the others, for its longer text.
+  ui.PlaceControl(p.Window, kRemoveRepeats, 420, y, 110, 20);
 }
 
 // When the file cannot be read, the text box and the status bar keep what they show.
@@ -185,6 +239,30 @@
   ShowPath(p, ui);
 }
 
+namespace {
+
+// The action of the Remove Repeats button. Only the handler below calls it, so the header does not
+// declare it.
+void RemoveRepeats(PlaylisterState& p, plat::Ui& ui) {
+  // Edits are saved before the question, so they are in the file even if the answer is No. After a
+  // failed save, which SavePlaylist has reported, the list stays as it is.
+  if (!SavePlaylist(p, ui)) return;
+  const Unrepeated list = WithoutRepeats(CrLf(ui.Text(p.Window, kText)));
+  if (list.removed.empty()) {
+    ui.MessageBox("No track is repeated in " + p.CurrentPath, kRemoveRepeatsLabel,
+                  plat::Buttons::Ok);
+    return;
+  }
+  // The shorter list replaces the file at once and there is no undo, so the user is asked first.
+  const plat::Answer answer = ui.MessageBox(RepeatsQuestion(p.CurrentPath, list.removed),
+                                            kRemoveRepeatsLabel, plat::Buttons::YesNo);
+  if (answer != plat::Answer::Yes) return;
+  ui.SetText(p.Window, kText, list.text);
+  SavePlaylist(p, ui);
+}
+
+}  // namespace
+
 std::intptr_t PlaylisterHandler(PlaylisterState& p, plat::Ui& ui, const plat::Event& e) {
   switch (e.kind) {
     case plat::EventKind::Command:
@@ -195,6 +273,7 @@
         case kSave: SavePlaylist(p, ui); break;
         case kPlaylist: ChoosePlaylist(p, ui); break;
         case kSaveAs: SaveAs(p, ui); break;
+        case kRemoveRepeats: RemoveRepeats(p, ui); break;
         default: break;
       }
       return 0;
